The cover hand-over tests spell out the same steps in several places. A solid, tagged area is built by hand three times, the two sounds are each created and given a clip in the same way, and the check that the cover slides back to its resting place is written out three times with its own wait. A reader has to compare these copies to see what really differs, and a change to one is easily missed in the others. Please have each of these steps described once in the test file. What the tests build and check must stay the same.

Three short sequences recur in these tests. The first creates an object, sets its tag, places it and gives it a `BoxCollider` of some size. It occurs for `PhoneArea` in the `HandOver` constructor, for `SecondArea` in the second-contact test and for `Counter` in the test with another tag. The second creates an `AudioSource` under `Sounds` and loads its clip, once for `Applying` and once for `Pickup`. The third waits for `DragPhone::kHomeSeconds + 0.02` and then compares `scene.CoverWorld()` with `kCoverRest`.

None of this is wrong today, but it hides what matters. In the `Counter` test the interesting facts are the tag `"body"` and the place `kAway`, yet they are spread over four statements that otherwise match those for `PhoneArea`. The home check has a similar weakness: the margin of 0.02 appears in three places without a word on why it has that size. Someone who adjusts it in one test can easily leave the other two behind.

I put the three steps on `HandOver` as `AddArea`, `AddSound` and `ExpectSlidesHome`, next to `CoverWorld`. The struct already holds the world and the cover, so the home check needs no arguments, and the other two take only what varies between their uses and, for a sound, its parent. Free functions would also work, but each would need the world passed in, and the struct already has small helpers of this kind. The constructor can call them safely, because `world` is set in the initializer list and neither `AddArea` nor `AddSound` touches `cover` or `drag`, which are still null at that point.

The obvious alternative for the areas is the existing `LevelWorld::Area`, which takes the same name, tag, place and size. I do not use it, because it makes a trigger box, whereas these three areas have a plain `BoxCollider`. Switching would change what the cover's trigger meets, and a refactoring should not depend on how the physics treats two triggers. Since the similarity invites exactly that swap later, the comment on `AddArea` states the difference.

Take `SecondArea` as an example. Today four statements give an object tagged `DragPhone::kTargetTag` at (1.8, 2, 0) with a box of 0.6 by 1. With the helper, the call passes that name, tag, position and size, and the body performs the same four operations in the same order. For `Counter` the call passes `"body"`, `kAway` and a box of 1 by 1, so it still has a tag other than the one the cover looks for. `AddArea` returns nothing, because none of the three uses needs the object afterwards.

Order deserves some care in the constructor. The phone's area is still the first object made after the level number is stored, and the two sounds are still made right after their `Sounds` parent. `AddSound` returns a reference to the new source, so `apply` and `pick` keep their names and their type, and the later code that takes their addresses needs no change. I considered assigning the sources directly where the `DragPhone` fields are filled, but that would create them later than today for no real gain.

For the clips, `Applying` still loads `sounds/sparkle.wav` and `Pickup` still loads `sounds/pop.wav`. The present code fetches the `AudioSystem` once and uses it twice, while the helper fetches it on each call. That lookup returns the same installed system, so the only cost is a second lookup in test setup. In return, the constructor loses a local variable that serves nothing but these two loads.

The home check keeps its numbers. `DragPhone::kHomeSeconds` is 0.2, so each use waits about 0.22 seconds before and after the change, and then expects the cover at `kCoverRest` with the default tolerance. The 0.02 is a little more than one test step of 1/60 second, which is about 0.0167, and the new comment says so. In the loop over `kAway` and `kBeforeThePhone` the helper runs once per pass, so both release points are still verified separately.

A shared check can make a failure harder to locate, because the reported line may now lie inside the helper. Here that loses little: each of the three tests calls `ExpectSlidesHome` from a single place, so the test name is enough to find the call. The two passes of the loop already share one line today. I therefore leave out a message parameter and a trace, which would bring back some of the noise I want to remove.

No new case is needed, since the existing tests are what pins this down. The second-contact test still needs the landing to begin at `SecondArea`, and the `Counter` test still requires both `Landing()` and `Hit()` to be false before the cover goes home. The closed-gate test still checks after the slide that no landing has begun. I keep those expectations as they are, so a slip in a helper's arguments should show up there.

@@ -36,10 +36,7 @@
     explicit HandOver(LevelWorld& w, int levelNumber = 3) : world(w) {
         EnsurePersistentSingletons(world.engine());
         world.store().SetInt("LevelNumber", levelNumber);
-        SceneObject& area = world.Create("PhoneArea");
-        area.SetTag(DragPhone::kTargetTag);
-        area.GetTransform().SetPosition(kPhoneAt);
-        area.Add<BoxCollider>().SetSize({1, 1});
+        AddArea("PhoneArea", DragPhone::kTargetTag, kPhoneAt, {1, 1});
         phone = &world.Drawn("Phone");
         phone->GetTransform().SetPosition(kPhoneAt);
         phone->SetActive(false);
@@ -54,11 +51,8 @@
         thanks->SetActive(false);
         hint = &world.Create("Hand");
         SceneObject& sounds = world.Create("Sounds");
-        auto& audio = world.engine().System<AudioSystem>();
-        auto& apply = world.Create("Applying", &sounds).Add<AudioSource>();
-        apply.clip = audio.LoadClip("sounds/sparkle.wav");
-        auto& pick = world.Create("Pickup", &sounds).Add<AudioSource>();
-        pick.clip = audio.LoadClip("sounds/pop.wav");
+        AudioSource& apply = AddSound(sounds, "Applying", "sounds/sparkle.wav");
+        AudioSource& pick = AddSound(sounds, "Pickup", "sounds/pop.wav");
 
         cover = &world.Drawn("Cover");
         cover->SetActive(false);
@@ -82,6 +76,26 @@
         world.Frames(1);
     }
     Vec3 CoverWorld() const { return cover->GetTransform().Position(); }
+    // Adds a solid box tagged `tag` at a world point. LevelWorld::Area makes a trigger box, which
+    // is not wanted here: the trigger in these tests is the one on the cover.
+    void AddArea(const char* name, const char* tag, Vec3 at, Vec2 size) {
+        SceneObject& area = world.Create(name);
+        area.SetTag(tag);
+        area.GetTransform().SetPosition(at);
+        area.Add<BoxCollider>().SetSize(size);
+    }
+    // Adds a sound under `parent` that plays the clip at `path`.
+    AudioSource& AddSound(SceneObject& parent, const char* name, const char* path) {
+        AudioSource& source = world.Create(name, &parent).Add<AudioSource>();
+        source.clip = world.engine().System<AudioSystem>().LoadClip(path);
+        return source;
+    }
+    // Waits out the slide back after a release and checks that the cover is at rest again. The
+    // extra 0.02 s is a little more than one test step.
+    void ExpectSlidesHome() {
+        world.Seconds(DragPhone::kHomeSeconds + 0.02);
+        ExpectNear(CoverWorld(), kCoverRest);
+    }
     // Moves the held cover toward `to` a frame at a time until it starts landing.
     void MoveUntilLanding(Vec3 from, Vec3 to) {
         // Gives up after 30 frames without reporting a failure, so callers must assert Landing()
@@ -167,8 +181,7 @@
     for (Vec3 letGo : {kAway, kBeforeThePhone}) {
         world.DragObject(*scene.cover, {letGo});
         EXPECT_FALSE(scene.drag->Landing());
-        world.Seconds(DragPhone::kHomeSeconds + 0.02);
-        ExpectNear(scene.CoverWorld(), kCoverRest);
+        scene.ExpectSlidesHome();
     }
     EXPECT_FALSE(scene.phone->ActiveSelf());
     // Here the drag ends with a release on the phone, and the landing must carry on rather than
@@ -195,17 +208,13 @@
     world.MoveTo(kPhoneAt, 10);
     ExpectNear(scene.CoverWorld(), kAway, 0.02f);
     world.Release();
-    world.Seconds(DragPhone::kHomeSeconds + 0.02);
-    ExpectNear(scene.CoverWorld(), kCoverRest);
+    scene.ExpectSlidesHome();
     EXPECT_FALSE(scene.drag->Landing());
 }
 
 TEST_F(CoverHandOver, ASecondContactDuringTheLandingChangesNothing) {
     // A second "Target" area the cover crosses on its way onto the phone.
-    SceneObject& second = world.Create("SecondArea");
-    second.SetTag(DragPhone::kTargetTag);
-    second.GetTransform().SetPosition({1.8f, 2, 0});
-    second.Add<BoxCollider>().SetSize({0.6f, 1});
+    scene.AddArea("SecondArea", DragPhone::kTargetTag, {1.8f, 2, 0}, {0.6f, 1});
     // The second area covers x 1.5 to 2.1 and y 1.5 to 2.5. At (1.8, 1.2) the trigger's top is at
     // 1.4, still 0.1 below it, so the landing starts only in the moves that follow.
     world.DragObject(*scene.cover, {{1.8f, 0, 0}, {1.8f, 1.2f, 0}}, false);
@@ -228,17 +237,13 @@
 }
 
 TEST_F(CoverHandOver, AnAreaOfAnotherTagDoesNothing) {
-    SceneObject& other = world.Create("Counter");
-    other.SetTag("body");
-    other.GetTransform().SetPosition(kAway);
-    other.Add<BoxCollider>().SetSize({1, 1});
+    scene.AddArea("Counter", "body", kAway, {1, 1});
     world.DragObject(*scene.cover, {kAway});
     EXPECT_FALSE(scene.drag->Landing());
     // Contact with another tag must not even be remembered as a hit, otherwise the release could
     // treat the cover as delivered.
     EXPECT_FALSE(scene.drag->Hit());
-    world.Seconds(DragPhone::kHomeSeconds + 0.02);
-    ExpectNear(scene.CoverWorld(), kCoverRest);
+    scene.ExpectSlidesHome();
 }
 
 TEST(CoverOnAnInterfacePhone, TheCaseGoesOnTheImageAndTheScaleStays) {
